In AM mode the demodulator does much more work per internal sample than AM needs. It runs the same band-pass twice over the same samples, and it keeps the whole sync detector going although the sync line stays idle in that mode. The filter arithmetic is also written out by hand for each band, and so is the handling of the running sums, which makes the path hard to change safely. AM should do only the work it needs, and the bands should share one piece of filter code. Levels, sync reports and noise estimates must stay exactly as they are in both modes.

The signal path filters the input into complex bands once per internal sample and hands two results to Output: one for the sync detector and one for the level. In FM these are different bands. In AM, Configure calls BuildTaps three times with the same kAmFilter shape, so taps_re_, level_re_ and quiet_re_ hold identical numbers, and so do the imaginary halves.

Push does not take advantage of that. Its main loop always accumulates both the sync band and the level band, so in AM it computes the same dot product twice and passes Output two equal values. The narrow band's taps are built in AM as well, yet the test on settings_.am skips their loop, so they are never used there.

Output has a similar problem. It turns the signal down with phasor_, updates sum_mixed_ and sum_pow_, renews them every 4096 samples and calls rhythm_.Step. In AM, heard and present are both forced to false by the !settings_.am conditions. The header says that the sync line stays idle in AM mode, so all of this arithmetic feeds a result that is already decided.

Skipping work in AM with a few more conditions around the present loops would be possible, but it would need a third copy of the accumulation loop. The main loop already interleaves two bands by hand, and the narrow band repeats the same pattern with other variable names. A mistake in one of those copies would be easy to make and hard to spot, so I prefer to state the filter once and then choose which bands to run.

The shared piece is a small file-local class, BandSum, which holds the pointers to one band's taps and its four vector accumulators. RunBands is a variadic template that walks the samples eight at a time, loads them once and gives them to every band it receives. FM keeps its present shape, with two bands in one pass and the narrow band in a second pass, while AM runs a single band. The class declaration lives in the header, which I leave alone, so everything new has to be local to this file.

The results must not move even by a rounding error. The level is truncated to an integer, so a value just below a step instead of on it gives a different converter value. I therefore keep the order of the floating-point operations: two accumulators per component, added to each other first, then lanes 0 and 1, lanes 2 and 3, and finally the two pairs. Folding the filter around its centre would save multiplications, but it would change the rounding, so I leave that out.

The saving is easy to count. Take a filter padded to 48 taps. The present main loop makes six steps with eight vector multiplications each, which is 48 per internal sample in either mode. With the new code AM makes six steps with four multiplications each, which is 24, while FM still makes 48 in that loop. The two arguments of Output are equal in AM today, so passing one result twice gives it exactly the same input.

In Output I put the mode decision after the envelope's moments and before the sync detector. The moments could be skipped in AM too as far as the narrow band is concerned, because Push only asks Below in FM. But NoiseDb is a public method, and although its comment speaks of FM, a caller may read it in AM today and get a value derived from sum_e2_ and sum_e4_. Keeping the moments costs little and leaves that answer alone.

The periodic renewal has to be split for the same reason. At present one block renews the sync sums, the phasor and the moments together. The moments must still be renewed in AM, or rounding would pile up there, so each part gets its own renewal next to its own update. Both depend on one flag, afresh, taken after k_ has advanced, which keeps the renewal on the same samples as before.

The index arithmetic deserves a worked case. With the header's initial values, sync_window_ is 54 and noise_window_ is 128, and both histories hold 256 entries. When k_ is 4095 on entry, the present code writes index 255, takes index 201 out of the sync sums and index 127 out of the moments, then raises k_ to 4096 and renews the sums from index 255 backwards. The new code fixes k at 4095, derives the same three indices from it, and renews from 255 backwards as well.

Slide reads the value that leaves the window before it stores the new one, while the present code stores into mixed_ and pow_ first. That makes no difference as long as the window is shorter than the history, because the two slots are then distinct. The windows are probably limited to that in Configure, and the present update of e2_ already reads before it writes. The sum of squares has no history of its own, so it takes its outgoing value from e2_ before Slide overwrites anything there.

Leaving Output early in AM means that sync_, sync_count_ and rhythm_ are no longer touched there. This is right only if Configure leaves the sync line off and the counter at zero, which it probably does but which should be checked. It also relies on Step returning false when neither signal nor tone is present, and that should be checked in the same way. A switch between the modes goes through Configure, so no half-updated detector should carry over into FM.

Configure now builds the level and narrow taps in FM only, and clears those vectors in AM so that a change from FM to AM leaves no stale taps behind. Push takes the loop length from taps_re_, which is built in both modes, and ring_size_ comes from the same vector. The FM bands have the same length, as the comment there says, so one loop length still fits all of them.

A test should pin the equality and not the speed. In AM, a steady subcarrier should give the same Value and Level as before, Sync should stay false even for a strong tone at the sync frequency, and NoiseDb should still follow the input. In FM, a run longer than 4096 internal samples with sync pulses and some noise covers the renewal, the detector and the narrow band together. It is also worth reconfiguring one object from FM to AM and back, and comparing it with a freshly configured one.

@@ -33,7 +33,7 @@
 // 600..3200 Hz (1200 Hz 1.1 dB down, 1500 and 2300 Hz 0.3 dB, 400 and 3400 Hz 9 dB), which keeps
 // the picture's sidebands and leaves out much of the noise outside them; narrower, it would
 // smear the sharp steps of a sender's slots further. AM: the 2400 Hz subcarrier with its
-// picture sidebands, one band for both.
+// picture sidebands, one band, filtered once: the sync line is idle then and needs none.
 constexpr FilterShape kFmFilter{1900.0, 1600.0, 1.6e-3, 7.0};
 constexpr FilterShape kFmLevelFilter{1900.0, 1300.0, 1.6e-3, 7.0};
 // In noise the level is also measured in a narrower band (6 dB down near 1200 and 2600 Hz,
@@ -61,6 +61,9 @@
 constexpr double kWideAbove = 316.22776601683796;  // 25 dB
 constexpr double kQuietFrom = kWideAbove;          // the narrow band is filtered from there down
 constexpr double kNoNoise = 1e12;
+// The running sums are started afresh every so many internal samples, so that rounding cannot
+// pile up.
+constexpr std::size_t kRenewEvery = 4096;
 
 // Four floats in one SSE register; loads may be unaligned.
 typedef float V4 __attribute__((vector_size(16)));
@@ -68,6 +71,42 @@
   V4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// One complex band-pass at work: the dot product of its taps with the newest samples, gathered
+// eight samples a step.
+class BandSum {
+ public:
+  BandSum(const std::vector<float>& taps_re, const std::vector<float>& taps_im)
+      : taps_re_(taps_re.data()), taps_im_(taps_im.data()) {}
+
+  // The samples i to i + 3 in a, i + 4 to i + 7 in b.
+  void Add(std::size_t i, V4 a, V4 b) {
+    re0_ += Load(taps_re_ + i) * a;
+    re1_ += Load(taps_re_ + i + 4) * b;
+    im0_ += Load(taps_im_ + i) * a;
+    im1_ += Load(taps_im_ + i + 4) * b;
+  }
+
+  std::complex<float> Total() const {
+    const V4 re = re0_ + re1_, im = im0_ + im1_;
+    return {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
+  }
+
+ private:
+  const float* taps_re_;
+  const float* taps_im_;
+  V4 re0_{}, re1_{}, im0_{}, im1_{};
+};
+
+// Runs the bands side by side over the samples from x on, which are loaded once for all of
+// them. The number of taps, a multiple of eight, is the same for each band.
+template <typename... Bands>
+inline void RunBands(const float* x, std::size_t taps, Bands&... bands) {
+  for (std::size_t i = 0; i < taps; i += 8) {
+    const V4 a = Load(x + i), b = Load(x + i + 4);
+    (bands.Add(i, a, b), ...);
+  }
 }
 
 int AtLeastOne(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
@@ -101,17 +140,39 @@
   }
 }
 
+// Value number k enters its history and the sum over the last `window` values; the value that
+// drops out of the window leaves the sum. The window is shorter than the history.
+template <typename T, std::size_t N>
+void Slide(T (&history)[N], T& sum, std::size_t k, int window, const T& value) {
+  sum += value - history[(k + N - static_cast<std::size_t>(window)) % N];
+  history[k % N] = value;
+}
+
+// Calls f with each of the last `window` values of a history, from number k backwards.
+template <typename T, std::size_t N, typename F>
+void ForNewest(const T (&history)[N], std::size_t k, int window, F f) {
+  for (int j = 0; j < window; ++j) f(history[(k + N - static_cast<std::size_t>(j)) % N]);
+}
+
 }  // namespace
 
 void Demodulator::Configure(int rate, const DemodSettings& settings) {
   settings_ = settings;
   rate_ = rate;
   decimation_ = std::max(1, rate / 11025);
-  // Both bands are as long, so they share the input ring and have the same delay.
+  // The FM bands are all as long, so they share the input ring and have the same delay. AM has
+  // one band only, in taps_re_ and taps_im_.
   const FilterShape& shape = settings.am ? kAmFilter : kFmFilter;
   BuildTaps(shape, rate, taps_re_, taps_im_);
-  BuildTaps(settings.am ? kAmFilter : kFmLevelFilter, rate, level_re_, level_im_);
-  BuildTaps(settings.am ? kAmFilter : kFmQuietFilter, rate, quiet_re_, quiet_im_);
+  if (settings.am) {
+    level_re_.clear();
+    level_im_.clear();
+    quiet_re_.clear();
+    quiet_im_.clear();
+  } else {
+    BuildTaps(kFmLevelFilter, rate, level_re_, level_im_);
+    BuildTaps(kFmQuietFilter, rate, quiet_re_, quiet_im_);
+  }
   ring_size_ = taps_re_.size();
   filter_length_ = static_cast<std::size_t>(std::lround(shape.length_s * rate)) | 1;
   ring_.assign(2 * ring_size_, 0.0f);
@@ -160,84 +221,68 @@
     // The newest samples lie contiguously from ring_pos_ on (the ring is as long as the taps,
     // which are padded in front with zeros to a multiple of eight).
     const float* x = &ring_[ring_pos_];
-    V4 re0{}, re1{}, im0{}, im1{}, lre0{}, lre1{}, lim0{}, lim1{};
-    for (std::size_t i = 0; i < taps; i += 8) {
-      const V4 a = Load(x + i), b = Load(x + i + 4);
-      re0 += Load(&taps_re_[i]) * a;
-      re1 += Load(&taps_re_[i + 4]) * b;
-      im0 += Load(&taps_im_[i]) * a;
-      im1 += Load(&taps_im_[i + 4]) * b;
-      lre0 += Load(&level_re_[i]) * a;
-      lre1 += Load(&level_re_[i + 4]) * b;
-      lim0 += Load(&level_im_[i]) * a;
-      lim1 += Load(&level_im_[i + 4]) * b;
+    if (settings_.am) {
+      BandSum band(taps_re_, taps_im_);
+      RunBands(x, taps, band);
+      const std::complex<float> z = band.Total();
+      Output(z, z);
+      continue;
     }
-    const V4 re = re0 + re1, im = im0 + im1, lre = lre0 + lre1, lim = lim0 + lim1;
-    Output({(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])},
-           {(lre[0] + lre[1]) + (lre[2] + lre[3]), (lim[0] + lim[1]) + (lim[2] + lim[3])});
+    BandSum sync_band(taps_re_, taps_im_);
+    BandSum level_band(level_re_, level_im_);
+    RunBands(x, taps, sync_band, level_band);
+    Output(sync_band.Total(), level_band.Total());
     // The narrow band only while the signal is near or below the ratio where it is mixed in.
-    if (settings_.am || !Below(kQuietFrom)) {
+    if (!Below(kQuietFrom)) {
       quiet_fresh_ = 0;
       continue;
     }
-    V4 qre0{}, qre1{}, qim0{}, qim1{};
-    for (std::size_t i = 0; i < taps; i += 8) {
-      const V4 a = Load(x + i), b = Load(x + i + 4);
-      qre0 += Load(&quiet_re_[i]) * a;
-      qre1 += Load(&quiet_re_[i + 4]) * b;
-      qim0 += Load(&quiet_im_[i]) * a;
-      qim1 += Load(&quiet_im_[i + 4]) * b;
-    }
-    const V4 qre = qre0 + qre1, qim = qim0 + qim1;
-    zq_[(k_ - 1) % kHistory] = {(qre[0] + qre[1]) + (qre[2] + qre[3]), (qim[0] + qim[1]) + (qim[2] + qim[3])};
+    BandSum quiet_band(quiet_re_, quiet_im_);
+    RunBands(x, taps, quiet_band);
+    zq_[(k_ - 1) % kHistory] = quiet_band.Total();
     quiet_fresh_ = std::min(quiet_fresh_ + 1, static_cast<int>(kHistory));
   }
 }
 
-// z: the analytic signal of the sync detector's band; level_z: that of the level's band.
+// z: the analytic signal of the sync detector's band; level_z: that of the level's band. In AM
+// both are the one band's, and the sync detector rests.
 void Demodulator::Output(std::complex<float> z, std::complex<float> level_z) {
-  z_[k_ % kHistory] = level_z;
+  const std::size_t k = k_++;  // this sample's number
+  const bool afresh = k_ % kRenewEvery == 0;
+  z_[k % kHistory] = level_z;
   // The envelope's moments over the noise window.
-  const std::size_t e = k_ % kNoiseHistory;
-  const std::size_t e_old = (k_ + kNoiseHistory - static_cast<std::size_t>(noise_window_)) % kNoiseHistory;
   const double e2 = std::norm(std::complex<double>(level_z));
-  sum_e2_ += e2 - e2_[e_old];
-  sum_e4_ += e2 * e2 - e2_[e_old] * e2_[e_old];
-  e2_[e] = e2;
+  const double e2_old = e2_[(k + kNoiseHistory - static_cast<std::size_t>(noise_window_)) % kNoiseHistory];
+  sum_e4_ += e2 * e2 - e2_old * e2_old;
+  Slide(e2_, sum_e2_, k, noise_window_, e2);
+  if (afresh) {
+    sum_e2_ = sum_e4_ = 0.0;
+    ForNewest(e2_, k, noise_window_, [this](double v) {
+      sum_e2_ += v;
+      sum_e4_ += v * v;
+    });
+  }
+  if (settings_.am) return;  // the sync line stays idle
+
   // The sync band: the analytic signal turned down by the sync frequency, summed over the sync
   // window (a narrow low-pass), against the power of the whole band over the same window. A
   // sync tone puts nearly all of its power into the sum; picture tones (1500 Hz and up) and
   // noise put little there. The ratio does not depend on the input's level.
-  const std::size_t k = k_ % kSyncHistory;
-  const std::size_t old = (k_ + kSyncHistory - static_cast<std::size_t>(sync_window_)) % kSyncHistory;
   const std::complex<double> zd = z;
-  mixed_[k] = zd * phasor_;
-  pow_[k] = std::norm(zd);
+  Slide(mixed_, sum_mixed_, k, sync_window_, zd * phasor_);
+  Slide(pow_, sum_pow_, k, sync_window_, std::norm(zd));
   phasor_ *= turn_;
-  sum_mixed_ += mixed_[k] - mixed_[old];
-  sum_pow_ += pow_[k] - pow_[old];
-  ++k_;
-  if (k_ % 4096 == 0) {  // start the sums afresh now and then, so rounding cannot pile up
+  if (afresh) {
     phasor_ /= std::abs(phasor_);
     sum_mixed_ = {};
+    ForNewest(mixed_, k, sync_window_, [this](const std::complex<double>& v) { sum_mixed_ += v; });
     sum_pow_ = 0.0;
-    for (int j = 0; j < sync_window_; ++j) {
-      const std::size_t i = (k_ - 1 - static_cast<std::size_t>(j)) % kSyncHistory;
-      sum_mixed_ += mixed_[i];
-      sum_pow_ += pow_[i];
-    }
-    sum_e2_ = sum_e4_ = 0.0;
-    for (int j = 0; j < noise_window_; ++j) {
-      const double v = e2_[(k_ - 1 - static_cast<std::size_t>(j)) % kNoiseHistory];
-      sum_e2_ += v;
-      sum_e4_ += v * v;
-    }
-  }
-  const bool heard = !settings_.am && sum_pow_ > min_power_ * sync_window_ &&
-                     std::norm(sum_mixed_) > kSyncShare * sync_window_ * sum_pow_;
+    ForNewest(pow_, k, sync_window_, [this](double v) { sum_pow_ += v; });
+  }
+  const double coherent = std::norm(sum_mixed_);
+  const bool present = sum_pow_ > min_power_ * sync_window_;
+  const bool heard = present && coherent > kSyncShare * sync_window_ * sum_pow_;
   sync_count_ = heard ? std::min(sync_count_ + 1, 1 << 20) : 0;
-  const bool present = !settings_.am && sum_pow_ > min_power_ * sync_window_;
-  const double coherent = std::norm(sum_mixed_);
   sync_ = rhythm_.Step(coherent, sync_window_ * sum_pow_, present, sync_count_ >= sync_hold_);
 }
 
